The batch tests say that a selection must survive row deletions and insertions, but the random rounds never check it. They compare the shown items and the drawing, and a selection that slid onto a neighbouring item would pass both. The batches queued behind one another check no selection either. The tests should confirm that a selected item which no batch deletes is still selected afterwards, both in the random rounds and in fixed sequences of queued batches. The single-batch cases should also cover changes below the selection, between two selected rows, and adjacent insertions at the selected row.

The comment above the random test promises batches "with a selection to keep", but the body of each round does not check that promise. After `wait_done` it compares `shown_items` with `expected_shown` and then calls `expect_drawn_as_model`. The first comparison is about items and rows only. The second uses the table's own `selected_rows` to decide where a tint belongs, so it proves that the drawing agrees with the selection, not that the selection is right.

A concrete round shows the gap. Say item 150 is selected at row 150 of the 300 items, and a batch deletes row 3 and inserts at rows 10 and 20. The item moves to row 149, then 150, then 151. If the table left its selection at 150 and tinted that row, the tint would sit on item 149. The shown items would still match the model and the tint would still match `selected_rows`, so today's checks would accept the wrong result.

The numbering of the items already provides what a better check needs. Items are plain numbers, and each inserted one takes a fresh number from `next_item`, so no number comes back after its item is deleted. If a selected item's number is still in the model at the end of a round, no batch of that round deleted it. Its index in the model is then the row that must be selected. In the example, the search finds item 150 at index 151, `selected_rows` holds 150 instead, and the round fails with the item's number in the message.

I considered computing the expected selection row by row inside the test, by mapping each selected row through the deletions and then the insertions. That would write the table's renumbering a second time, and a mistake in the idea behind it could sit in both places. Searching for the item avoids this, because the model is changed by simple erases and inserts and the answer is read off the result. It also needs no change when three batches are queued instead of one.

The check has to stop at survivors. When the selected item itself is deleted, the table moves the selection to another row, and the fixed cases pin that down for batches with deletions only. What should happen when the same batch also inserts, or when more batches wait behind it, is not settled by those cases. I do not want a random test to invent a rule there, so a deleted item is simply passed over.

The selected items must be read at the right moment. `send` changes the delegate's list before the table has worked through the batch, so while batches are queued the table's row numbers and the model's may disagree. At the start of a round, after the optional scroll and `select_row`, nothing is queued, because the round before ended with `wait_done`. That is where I take the list of selected items.

The reading helper ignores a selected row past the end of the model, since no item is there to follow. This means the random rounds do not assert that the selection is in range after a deleted item has handed it on. The fixed queued cases do notice such a row, because they compare the whole set of selected rows. I accept that limit here.

A check that skips deleted items could end up never checking anything, for example if selecting a row stopped working. The helper therefore returns how many items it found again, the test adds these counts up, and at the end it expects more than zero. The first selection is made in round 0 on a list of 300 items, and that round sends a single batch with at most 4 deletions, so at least one survivor is practically certain whatever sequence the standard library's distributions give.

The random test alone is not enough, because a failure there is hard to read. I add a separate test with short sequences of queued batches whose results can be worked out by hand. With row 4 selected, insertions at 0, 0 and 2 take it to 5, 6 and 7. With rows 2 and 6 selected, insertions at 4 and 5 move the lower one to 8, and a deletion of row 3 brings it back to 7 while row 2 stays. Another case inserts a row and deletes it again in the next batch, which has to leave the selection at row 4.

Each of these cases compares both the rows and the items. The rows catch an extra or missing selection, and the items show that the numbers I wrote down mean what I think they mean. Since no case deletes a selected row, and insertions and deletions never swap two remaining items, the items must come back in the same order. I keep the selected rows away from the list's end, so these cases are only about following an item.

The existing test with three queued batches can take the same question cheaply. Its comment already gives the final list as 21, 1, 2, 3, 20, 4, 7, so item 4, selected at row 4, must end at row 5. It goes to 3 with the first deletion, back to 4 with the insertion at 3, stays there while rows 5 and 6 go, and reaches 5 with the insertion at 0.

The single-batch cases also miss some shapes. The mixed case has row 6 becoming 5 after the deletion, and both insertions, at 0 and 5, are at or before that 5. A renumbering that only counts insertions at or before the row gives 7 and passes. With row 4 selected and insertions at 4 and 5, the same shortcut counts only the first and gives 5, while the right answer is 6, because the first insertion pushes the item onto the place of the second. That deserves its own case.

Beside it I add an insertion and a deletion directly below the selection, which must leave it alone, and one of each between two selected rows, where only the lower row may move. A selected row outside the rows shown gets a case as well: row 15 with rows 0 and 1 deleted ends at 13, and an insertion at 17 does not touch it. All of these expect an empty delegate log, since the selection only travels with its item.

Nothing about the table changes, and the checks already there stay as they are. `std::find` joins `std::sort`, so I include `<algorithm>` directly. The comment before the `HasFailure` return speaks of the drawing check alone, and it has to mention the selection check too, because that one also records a failure without stopping. The order of random draws is untouched, so the fixed seed still produces the same batches.

@@ -4,8 +4,11 @@
  * and then goes to the table as an updater holding the same rows. The table works through its
  * batches over time, so a test spins the main loop until none is left before it compares items,
  * drawn texts and selection. Inserted items take fresh numbers from a running counter, which makes
- * a lost, repeated or misplaced row visible.
+ * a lost, repeated or misplaced row visible. The numbers also tell whether a selection stayed with
+ * its item: one that is selected before its batches and deleted by none of them has to be selected
+ * after them, wherever its row has gone.
  */
+#include <algorithm>
 #include <random>
 
 #include "Platform/Foundation/MainQueue.h"
@@ -55,6 +58,33 @@
     std::vector<int> out;
     for (int row : table.visible_rows(0)) out.push_back(model[size_t(row)]);
     return out;
+}
+
+// The items in the selected rows, in row order. The table's row numbers fit the model only while no
+// batch is queued, so this is read before batches are sent or after wait_done(). A row past the end
+// holds no item and gives none.
+std::vector<int> selected_items(const LUMTableView& table, const std::vector<int>& model) {
+    std::vector<int> out;
+    for (int row : table.selected_rows) {
+        if (row < int(model.size())) out.push_back(model[size_t(row)]);
+    }
+    return out;
+}
+
+// Checks that each item selected before is selected still, at the row the model now has it in. Item
+// numbers are never used twice, so one missing from the model was deleted; it is passed over, as the
+// selection then goes to another row. Returns how many items were checked.
+int expect_survivors_selected(const LUMTableView& table, const std::vector<int>& model, const std::vector<int>& before,
+                              const std::string& where) {
+    int checked = 0;
+    for (int item : before) {
+        auto place = std::find(model.begin(), model.end(), item);
+        if (place == model.end()) continue;
+        int row = int(place - model.begin());
+        EXPECT_TRUE(table.selected_rows.contains(row)) << where << ": item " << item << " is not selected at row " << row;
+        ++checked;
+    }
+    return checked;
 }
 
 class Batches : public TableTest {
@@ -97,6 +127,13 @@
         {"an insertion at the selected row moves it down", {0}, {{}, {0}}, {1}, {}},
         {"a deletion above moves the selection up", {8}, {{2}, {}}, {7}, {}},
         {"mixed: delete 1, insert 0 and 5", {6}, {{1}, {0, 5}}, {7}, {}},
+        // The insertion at 4 pushes the selected row to 5, where the second one pushes it again.
+        {"adjacent insertions at the selected row both move it", {4}, {{}, {4, 5}}, {6}, {}},
+        {"an insertion right below leaves the selection", {4}, {{}, {5}}, {4}, {}},
+        {"a deletion right below leaves the selection", {4}, {{5}, {}}, {4}, {}},
+        {"an insertion between two selected rows moves the lower one", {2, 6}, {{}, {4}}, {2, 7}, {}},
+        {"a deletion between two selected rows moves the lower one", {2, 6}, {{4}, {}}, {2, 5}, {}},
+        {"a selected row outside the rows shown follows too", {15}, {{0, 1}, {17}}, {13}, {}},
     };
     for (auto& c : cases) {
         // Every case gets a new table and delegate, so neither selection nor rows carry over from
@@ -136,6 +173,9 @@
     table->apply_updater_changes(reload_only);
     EXPECT_FALSE(table->is_animating_batches());
 
+    // Item 4 outlives all three batches, so the selection has to stay with it.
+    table->set_row_selected(4, true, false, true, true);
+
     // Nothing waits between these three, and each uses the numbering its predecessor leaves. The
     // 20 items go to 19, 20 and finally 19, starting with 21, 1, 2, 3, 20, 4, 7.
     send(*table, *delegate, {{0}, {}}, next_item);
@@ -146,16 +186,58 @@
     EXPECT_EQ(shown_items(*table), expected_shown(*table, delegate->items));
     expect_drawn_as_model(*table, delegate->items, "three batches");
     EXPECT_EQ(table->number_of_rows, int(delegate->items.size()));
+    // Row 4 becomes 3 with the first batch, 4 with the second and 5 with the third.
+    EXPECT_EQ(table->selected_rows, std::set<int>{5});
+}
+
+// Several batches sent without waiting, none of which deletes a selected row: the selection has to
+// pass through the numbering of each batch in turn and end on the items it started with.
+TEST_F(Batches, QueuedBatchesKeepTheSelectedItems) {
+    struct Case {
+        const char* name;
+        std::set<int> selected;
+        // In the order sent, each in the numbering the one before it leaves.
+        std::vector<Batch> batches;
+        std::set<int> after;
+    };
+    std::vector<Case> cases = {
+        // 4, 5, 6, 7
+        {"three insertions above", {4}, {{{}, {0}}, {{}, {0}}, {{}, {2}}}, {7}},
+        // 8, 7, 5
+        {"deletions above in two batches", {8}, {{{0}, {}}, {{0, 1}, {}}}, {5}},
+        // 4, 5, 4: the delegate no longer has the inserted item when the first batch runs.
+        {"a row inserted above and deleted again", {4}, {{{}, {1}}, {{1}, {}}}, {4}},
+        // The lower row goes 6, 8, 7 and the upper one stays.
+        {"changes between two selected rows", {2, 6}, {{{}, {4, 5}}, {{3}, {}}}, {2, 7}},
+        // 15, 16, 14, 16
+        {"a selected row outside the rows shown", {15}, {{{}, {0}}, {{3, 4}, {}}, {{}, {10, 11}}}, {16}},
+    };
+    for (auto& c : cases) {
+        SetUp();
+        for (int row : c.selected) table->set_row_selected(row, true, false, true, true);
+        std::vector<int> before = selected_items(*table, delegate->items);
+        for (auto& batch : c.batches) send(*table, *delegate, batch, next_item);
+        EXPECT_TRUE(table->is_animating_batches()) << c.name;
+        wait_done(*table);
+        EXPECT_EQ(table->selected_rows, c.after) << c.name;
+        // Batches never swap two remaining items, so the selected ones come back in the same order.
+        EXPECT_EQ(selected_items(*table, delegate->items), before) << c.name;
+        EXPECT_EQ(shown_items(*table), expected_shown(*table, delegate->items)) << c.name;
+        expect_drawn_as_model(*table, delegate->items, c.name);
+    }
 }
 
 // Batches one at a time and several queued behind one another (as quick commits give them), landing above, in
-// and below the rows shown, with a selection to keep: the rows drawn are the model's, once each.
+// and below the rows shown, with a selection to keep: the rows drawn are the model's, once each, and a selected
+// item that no batch deletes stays selected.
 TEST_F(Batches, RandomBatchesAlwaysDrawTheRowsOfThePlainModel) {
     // The fixed seed repeats the same sequence of batches, so a failing round can be reproduced.
     std::mt19937 random(31);
     delegate->items = items_upto(300);
     next_item = 300;
     table->reload_from_scratch();
+    // How often a selected item was found again after its round.
+    int survivors = 0;
     for (int round = 0; round < 300; ++round) {
         // Now and then the table scrolls between batches, so the batches land above, in and below the rows shown.
         if (round % 7 == 0) {
@@ -164,6 +246,8 @@
             auto shown = table->visible_rows(0);
             if (!shown.empty()) table->select_row(shown[shown.size() / 2], nullptr, 0);
         }
+        // No batch is queued here, so the selected rows can be looked up in the model.
+        std::vector<int> selected_before = selected_items(*table, delegate->items);
         // Every third round queues three batches without waiting between them; the others send
         // one.
         int queued = round % 3 == 2 ? 3 : 1;
@@ -197,10 +281,15 @@
         wait_done(*table);
         ASSERT_EQ(shown_items(*table), expected_shown(*table, delegate->items)) << "round " << round;
         expect_drawn_as_model(*table, delegate->items, "round " + std::to_string(round));
-        // The drawing check records failures without stopping, so this ends the test at the first
-        // bad round.
+        // The drawing check takes the table's word for which rows are selected; this one asks the
+        // model where the selected items went.
+        survivors += expect_survivors_selected(*table, delegate->items, selected_before, "round " + std::to_string(round));
+        // The drawing and selection checks record failures without stopping, so this ends the test
+        // at the first bad round.
         if (HasFailure()) return;
     }
+    // Deleted items are passed over, so without any survivor the selection was never checked.
+    EXPECT_GT(survivors, 0);
 }
 
 }  // namespace
